Toolbar icons look soft at the sizes where they are shown. ToolbarIcon holds a single 64-pixel picture, so a smaller request, such as the 48-pixel one in the About windows, gets a shrunken copy with a smeared outline and a tiny glyph.

An icon should look crisp at 16, 24, 32 and 48 pixels, with an outline on whole pixels and a glyph as large as the tile reasonably allows. Requests between those sizes should be reduced from the next larger picture. The 64-pixel icon and the result of ToolbarImage must stay exactly as they are.

ToolbarIcon wraps exactly one pixmap, the 64 by 64 picture from ToolbarImage. QIcon never has anything else to choose from, so any request below 64 is answered by scaling that picture down. The About windows ask for 48 by 48 pixels, so this is the normal path for them and not a rare one.

The loss can be worked out from the numbers in the drawing. The rounded rectangle sits at 3 with a 2-pixel pen, so the left outline covers x from 2 to 4. Scaled to 48, that becomes 1.5 to 3: one pixel column is half covered and the next is full, which the eye reads as a smear. Scaled to 16, the outline covers 0.5 to 1, half a pixel wide, and is hardly an outline any more.

The glyph suffers more. "Z8" has two characters, so it is drawn at 26 pixels, which shrinks to the equivalent of 19.5 at 48 and of 6.5 at 16. A text of three or more characters starts at 20 and ends at 5 in a 16-pixel icon. The rasteriser never sees those small sizes, so it cannot place the strokes sensibly. It only produces a large glyph that is later averaged down.

The cure is to paint the tile separately for each small size and give QIcon all of the pictures. QIcon already picks among several pixmaps by size, so callers need no new call. When the exact size is present it is returned as painted, and a request such as 40 is reduced from the 48-pixel picture instead of the 64-pixel one.

I considered a custom QIconEngine that paints at whatever size is asked. It would cover odd sizes too, but it would also have to take over what the pixmap engine does already, such as deriving the disabled look. A plain QIcon with several pixmaps keeps that behaviour and is far less code for a tile with a short text on it.

Scaling the painter by side / 64 is the other obvious route, and it does not solve the problem. With a factor of 0.75 the outline would still run from 1.5 to 3, only antialiased by the painter instead of the scaler. The small tiles need lengths chosen in whole pixels, so I describe each size in a small table, kSmallTiles, with its margin, outline width, corner radius and two font sizes. The 64-pixel tile gets a row of the same type, kFullTile.

The edge of the rectangle then follows from the row: margin plus half the outline. For the full tile that is 2 + 1 = 3, and the length is 64 - 6 = 58, which are precisely the numbers drawn today. For 48 the edge is 1 + 1 = 2 with a length of 44, so the outline covers 1 to 3 on the left and ends at 47 on the right. For 16 the edge is 0.5 with a length of 15, so a 1-pixel outline fills the outermost pixels exactly.

For the glyph, the small rows start with a font size larger than the proportional one: 10 instead of 6.5 at 16 pixels, and 21 instead of 19.5 at 48. A wide pair of letters may not fit at that size, so I measure the glyph with QFontMetrics and step the size down until it fits between the outlines. At 16 pixels the room is 14 pixels, and at 48 it is 42.

That stepping needs a lower bound, and the proportional size, rounded down, is the natural one. A small tile is then never given a font much below what shrinking yields today, and a long text that overflows is no worse off than before. The bound also settles the full tile without a special case: 26 * 64 / 64 is 26, the starting size, so the loop ends before it measures anything. The same holds for the 20 used by longer texts.

ToolbarImage keeps its signature and becomes a call with kFullTile. The main window builds its own list of images from it, and ProductImage goes through it too, so both keep receiving the 64-pixel picture. The tile painter still works purely on a QImage, which leaves ToolbarImage usable on any thread. The conversion to pixmaps stays in ToolbarIcon, on the window thread.

Identity at 64 pixels is the strict requirement, because existing tests compare ToolbarImage with the 64 by 64 pixmap of ToolbarIcon. The format, the transparent fill, the gradient from 0 to 64, the pen width of 2, the radius of 12 and the font sizes all come out with today's values for kFullTile. The 64-pixel pixmap is still in the icon, and it is the exact match for that request.

I deliberately add nothing larger than 64. On a display with a device pixel ratio of 2, a 48-pixel request may want 96 device pixels, and it will still get the 64-pixel picture as it does now. A larger tile would change what a 64-pixel request returns on such a display, and that is a separate decision. The cost of the present choice is five small paintings per icon instead of one, which is negligible for tiles of this size.

A test should pin down that availableSizes holds the five sizes 16, 24, 32, 48 and 64, and that the 64-pixel pixmap still equals ToolbarImage. It should also look at the outline of the 48-pixel pixmap at mid-height: column 0 fully transparent, and columns 1 and 2 opaque in the darkened colour. Under the present code column 1 is only partly covered, so that check separates the two behaviours without depending on a font.

The glyph sizes are harder to assert, since they depend on which font the machine resolves for "Liberation Sans". I would check only that a 16-pixel icon with a wide text still has white-ish pixels in its middle, and judge the rest by eye. The starting sizes in the table are a matter of taste, and keeping them side by side in one place makes them easy to adjust later.

@@ -3,15 +3,64 @@
  * The functions returning QImage hold the drawing that can run on any thread;
  * MainBackgroundPicture and ToolbarIcon convert their results to pixmaps, which belongs on the
  * window thread. The main background is built in layers: sky, translucent bands, then the title
- * over its shadow. Nothing is cached, so each call paints afresh.
+ * over its shadow. A toolbar icon holds its tile painted separately for each of several sizes, so
+ * that a small icon isn't a blurred copy of the large one. Nothing is cached, so each call paints
+ * afresh.
  */
 #include "shell/ShellPictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// How a toolbar tile is drawn at one size; all lengths are in pixels.
+struct TileShape {
+    int side;        // width and height of the picture
+    int margin;      // transparent border outside the outline
+    int outline;     // width of the outline
+    int radius;      // rounding of the corners
+    int shortGlyph;  // font size for one or two characters
+    int longGlyph;   // font size for three or more
+};
+
+// The tile that ToolbarImage paints.
+constexpr TileShape kFullTile = {64, 2, 2, 12, 26, 20};
+
+// The smaller tiles of an icon. Their glyphs are larger in proportion than the full tile's, since
+// a font shrunk along with the tile would be unreadable.
+constexpr TileShape kSmallTiles[] = {
+    {16, 0, 1, 3, 10, 7},
+    {24, 0, 1, 5, 14, 10},
+    {32, 1, 1, 6, 16, 11},
+    {48, 1, 2, 9, 21, 16},
+};
+
+QFont TileFont(const QString& glyph, const TileShape& shape)
+{
+    // Three or more characters take the smaller size to fit the tile.
+    const bool isLong = glyph.size() > 2;
+    int pixels = isLong ? shape.longGlyph : shape.shortGlyph;
+    // The full tile's font in proportion is the lower limit. For the full tile itself that is the
+    // starting size, so its font never changes.
+    const int fullPixels = isLong ? kFullTile.longGlyph : kFullTile.shortGlyph;
+    const int smallest = fullPixels * shape.side / kFullTile.side;
+    const int room = shape.side - 2 * (shape.margin + shape.outline);
+
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    // A wide glyph steps down until it fits between the outlines.
+    while (pixels > smallest && QFontMetrics(font).boundingRect(glyph).width() > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+}  // namespace
 
 QImage::Format ScreenPictureFormat()
 {
@@ -134,34 +183,43 @@
     return picture;
 }
 
-QImage ToolbarImage(const QString& glyph, const QColor& colour)
-{
-    QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+// Paints one tile; like ToolbarImage, it can run on any thread.
+static QImage TileImage(const QString& glyph, const QColor& colour, const TileShape& shape)
+{
+    QImage picture(shape.side, shape.side, QImage::Format_ARGB32_Premultiplied);
     // Clears the uninitialised pixels, so the corners outside the rounded tile stay transparent.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 64);
+    QLinearGradient g(0, 0, 0, shape.side);
     g.setColorAt(0, colour.lighter(135));
     g.setColorAt(1, colour);
-    p.setPen(QPen(colour.darker(140), 2));
+    p.setPen(QPen(colour.darker(140), shape.outline));
     p.setBrush(g);
-    // The 2-pixel outline straddles this edge, covering 2 to 62, so it isn't clipped.
-    p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    // Three or more characters take the smaller size to fit the tile; "Z8" gets 26.
-    font.setPixelSize(glyph.size() > 2 ? 20 : 26);
-    p.setFont(font);
+    // The outline straddles this edge, so it starts right at the margin and covers whole pixels.
+    // The full tile has its edge at 3 and its outline from 2 to 62.
+    const double edge = shape.margin + shape.outline / 2.0;
+    const double length = shape.side - 2 * edge;
+    p.drawRoundedRect(QRectF(edge, edge, length, length), shape.radius, shape.radius);
+    p.setFont(TileFont(glyph, shape));
     p.setPen(Qt::white);
     p.drawText(picture.rect(), Qt::AlignCenter, glyph);
     p.end();
     return picture;
 }
 
+QImage ToolbarImage(const QString& glyph, const QColor& colour)
+{
+    return TileImage(glyph, colour, kFullTile);
+}
+
 QIcon ToolbarIcon(const QString& glyph, const QColor& colour)
 {
-    return QIcon(QPixmap::fromImage(ToolbarImage(glyph, colour)));
+    QIcon icon(QPixmap::fromImage(ToolbarImage(glyph, colour)));
+    // QIcon returns the picture of the size asked for, or shrinks the next larger one.
+    for (const TileShape& shape : kSmallTiles)
+        icon.addPixmap(QPixmap::fromImage(TileImage(glyph, colour, shape)));
+    return icon;
 }
 
 QImage ProductImage()
